The settings dialog cases show that preset edits are dropped on Cancel and that an untouched preset list survives OK. They do not show that edited presets reach Codecs.prs. Please cover what a user relies on after Add, Save and Del followed by OK:
- the file holds the edited list in order;
- removing the last preset leaves no selection, and Save and Del then change nothing;
- a full list takes no further preset;
- over-long fields are written cut to their limits;
- after a failed write, the same dialog can be confirmed once the obstacle is gone.

Keep the existing checks.

The dialog works on its own copy of the preset list, and OK is the step that turns this copy into Codecs.prs. The present cases approach that step from two sides. `presetEditsThenCancelLeaveTheFile` is about edits that are thrown away. `presetFileIsReadAtEachOpening` writes two presets, opens the dialog, sees a count of 2 and presses `Button1` straight away. That second case proves that an untouched list survives OK, but it says nothing about an edited one.

This gap matters because an unedited list is the weakest possible input for a write. A dialog that wrote back the presets it had read at opening, and ignored its edited copy, would still give the two presets that `presetFileIsReadAtEachOpening` starts with. The user would press Add and OK and find the new encoder missing at the next opening. I want a case in which the edited list and the original list differ in every way the buttons allow.

The first new case therefore starts from One, Two and Three with Two as the current codec. Del removes Two, and Three moves into position 1 and becomes selected. Add appends Four while the selection stays at position 1, and Save then overwrites position 1 with Drei. After OK the file has to hold One, Drei, Four in that order. A Save that went to the appended preset would give One, Three, Drei, so the order of the three names tells these faults apart.

In the same case I read the file once just before OK and expect the original three presets. This pins down the other half of the contract, which is that the buttons change only the dialog's list. A second dialog on the same recorder then has to list the three new names, so the case covers the whole round trip and not just the bytes on disk.

The second new case is about the end of the list. `PresetList` documents that removing the last preset leaves no selection, that Save without a selection changes nothing, and that the edit fields keep showing the removed preset. With Three current, the index is 2 before Del and -1 after it, and `prsname` still shows Three. I then put Four into the fields before pressing Save and Del. If Save wrongly picked a row, Four would appear in the list at once, whereas with the old field values a wrong write would be harder to recognise.

I reach the state without a selection through Del and not by calling `setCurrentIndex(-1)` on the combo box. A user cannot pick "nothing" in the list, but can delete the last entry, so this is the route that matters. Add comes afterwards and gives One, Two, Four with the index still at -1, because adding leaves the selection where it was. OK then writes exactly these three presets.

The third case fills the file with `kMaxPresets` presets, which is 101, and tries to add one more. The list must still have 101 entries, and after OK the file must equal the full list. The name "One more" is in none of the existing presets, so if Add replaced a preset instead of appending, the comparison of the file would fail as well.

`PresetList::add` has a message for the user when it refuses, and the dialog probably shows it in a modal box. A modal box would block the test, so a zero timer rejects whatever modal dialog is active, as the folder chooser case already does in a similar way. I do not assert the wording or the kind of box, because nothing I rely on here fixes them. If no box appears, the timer simply goes away together with its context object, the dialog.

The fourth case concerns the byte limits. A name made of "a" and sixty times "ä" is 61 characters but 121 bytes in UTF-8. The limit is 100 bytes, and a cut must not split a character, so "a" and 49 times "ä" remain, which is 99 bytes. The leading "a" is deliberate: without it the limit would fall exactly between two characters, and a careless cut would pass. A command of 300 characters has to come back with 255, and "extension" has to come back as "extensio".

I write these expected values out instead of calling `CodecPreset::make` on the long fields. `make` is probably what does the cutting, so using it for the expectation would compare the code with itself. For the same reason the input is built as a plain `CodecPreset` from its three strings, which leaves it uncut until the dialog takes it.

The last gap is in `unwritablePresetFileAppliesNothing`. It checks that the failure names Codecs.prs, that the dialog stays visible and that the recorder keeps 44100 and the default file name. A dialog that stays open is only useful if the user can mend the cause and press OK again without entering everything anew. So I add a preset before the first attempt, remove the file that occupies the place of the preset folder, and press `Button1` a second time.

The second attempt has to end with `Accepted`, and the preset file has to hold exactly the one preset that was added. The values that were refused at first must now reach the recorder: the file name is "changed", and the rate is the first entry of `SettingsDialog::sampleRates()`, because the case sets `cbRate` to index 0. I take the rate from that function so that the check does not depend on which rate the list offers first. The existing checks after the failure stay before this part.

All these cases need parts of the same preparation: a known set of presets in the file, the three codec fields filled, and the names in the combo box. Two cases already spell out the One and Two presets and the `writePresetFile` call with its error text. I move this set-up into small helpers and let those two cases use them, with the same values and the same failure message. The path stays a literal under the temporary folder, so that the cases still check where the file goes and do not ask the program for it.

None of this requires a sound server, because the presets, the file name and the rate do not depend on its device lists. Hence the new cases need no skip on `PULSE_SERVER`. The program itself stays as it is. What I add only pins down behaviour that the headers of the dialog and of the preset list already promise, and each new case gets its own program folder from `init`, so the order in which they run does not matter.

@@ -43,6 +43,28 @@
 void click(QWidget &dialog, const char *button)
 {
     child<QPushButton>(dialog, button)->click();
+}
+
+QStringList entries(const QComboBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+void setCodecFields(QWidget &dialog, const settings::CodecPreset &fields)
+{
+    child<QLineEdit>(dialog, "prsname")->setText(fields.name);
+    child<QLineEdit>(dialog, "prscomm")->setText(fields.command);
+    child<QLineEdit>(dialog, "prsext")->setText(fields.ext);
+}
+
+QList<settings::CodecPreset> threePresets()
+{
+    return {settings::CodecPreset::make(QStringLiteral("One"), QStringLiteral("one ::s"), QStringLiteral("1")),
+            settings::CodecPreset::make(QStringLiteral("Two"), QStringLiteral("two ::s"), QStringLiteral("2")),
+            settings::CodecPreset::make(QStringLiteral("Three"), QStringLiteral("three ::s"), QStringLiteral("3"))};
 }
 
 }  // namespace
@@ -111,13 +133,9 @@
     // A pick is the current codec at once, also after Cancel.
     void presetEditsThenCancelLeaveTheFile()
     {
-        const QString path = m_dir->filePath(QStringLiteral("Presets/Vantrel/Codecs.prs"));
-        const QList<settings::CodecPreset> three{
-            settings::CodecPreset::make(QStringLiteral("One"), QStringLiteral("one ::s"), QStringLiteral("1")),
-            settings::CodecPreset::make(QStringLiteral("Two"), QStringLiteral("two ::s"), QStringLiteral("2")),
-            settings::CodecPreset::make(QStringLiteral("Three"), QStringLiteral("three ::s"), QStringLiteral("3"))};
-        QString error;
-        QVERIFY2(settings::writePresetFile(path, three, &error), qPrintable(error));
+        const QString path = presetPath();
+        const QList<settings::CodecPreset> three = threePresets();
+        writePresets(three);
         const QByteArray before = readAll(path);
         writeFile(m_dir->filePath(QStringLiteral("vantrel.ini")), "[Encoder]\nName=TWO\nCmd=old ::s\nExt=old\n");
 
@@ -147,6 +165,92 @@
         QCOMPARE(recorder.settings().codecName, QStringLiteral("One"));
     }
 
+    // OK writes the list as Del, Add and Save left it, in its order; the next dialog shows it.
+    void presetEditsThenOkAreWritten()
+    {
+        writePresets(threePresets());
+        writeFile(m_dir->filePath(QStringLiteral("vantrel.ini")), "[Encoder]\nName=Two\nCmd=two ::s\nExt=2\n");
+        const auto added = settings::CodecPreset::make(QStringLiteral("Four"), QStringLiteral("four ::s"), QStringLiteral("4"));
+        const auto saved = settings::CodecPreset::make(QStringLiteral("Drei"), QStringLiteral("drei ::s"), QStringLiteral("33"));
+        app::Recorder recorder;
+        settings::SettingsDialog dialog(recorder);
+        click(dialog, "Button7");  // Del "Two": "Three" is selected in its place
+        setCodecFields(dialog, added);
+        click(dialog, "Button8");  // Add leaves the selection on "Three"
+        setCodecFields(dialog, saved);
+        click(dialog, "Button6");  // Save over "Three"
+        QCOMPARE(settings::readPresetFile(presetPath()), threePresets());  // not before OK
+
+        click(dialog, "Button1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QList<settings::CodecPreset> expected{threePresets().at(0), saved, added};
+        QCOMPARE(settings::readPresetFile(presetPath()), expected);
+        settings::SettingsDialog again(recorder);
+        QCOMPARE(entries(*child<QComboBox>(again, "cbcodec")),
+                 (QStringList{QStringLiteral("One"), QStringLiteral("Drei"), QStringLiteral("Four")}));
+    }
+
+    // Del of the last preset leaves none selected; Save and Del then change nothing, Add appends.
+    void withoutASelectedPresetOnlyAddChangesTheList()
+    {
+        writePresets(threePresets());
+        writeFile(m_dir->filePath(QStringLiteral("vantrel.ini")), "[Encoder]\nName=Three\nCmd=three ::s\nExt=3\n");
+        const auto four = settings::CodecPreset::make(QStringLiteral("Four"), QStringLiteral("four ::s"), QStringLiteral("4"));
+        app::Recorder recorder;
+        settings::SettingsDialog dialog(recorder);
+        auto *list = child<QComboBox>(dialog, "cbcodec");
+        QCOMPARE(list->currentIndex(), 2);
+        click(dialog, "Button7");
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(child<QLineEdit>(dialog, "prsname")->text(), QStringLiteral("Three"));
+
+        setCodecFields(dialog, four);
+        click(dialog, "Button6");
+        click(dialog, "Button7");
+        QCOMPARE(entries(*list), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+        click(dialog, "Button8");
+        QCOMPARE(list->currentIndex(), -1);
+        click(dialog, "Button1");
+        const QList<settings::CodecPreset> expected{threePresets().at(0), threePresets().at(1), four};
+        QCOMPARE(settings::readPresetFile(presetPath()), expected);
+    }
+
+    // A full list takes no further preset, and OK writes it as it was.
+    void fullPresetListTakesNoMore()
+    {
+        QList<settings::CodecPreset> full;
+        for (int i = 0; i < settings::kMaxPresets; ++i)
+            full << settings::CodecPreset::make(QStringLiteral("Preset %1").arg(i), QStringLiteral("enc ::s"), QStringLiteral("mp3"));
+        writePresets(full);
+        app::Recorder recorder;
+        settings::SettingsDialog dialog(recorder);
+        setCodecFields(dialog, {QStringLiteral("One more"), QStringLiteral("more ::s"), QStringLiteral("ogg")});
+        // A modal notice of the refusal would hold up the test: it is closed.
+        QTimer::singleShot(0, &dialog, [] {
+            if (auto *notice = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                notice->reject();
+        });
+        click(dialog, "Button8");
+        QCOMPARE(child<QComboBox>(dialog, "cbcodec")->count(), settings::kMaxPresets);
+        click(dialog, "Button1");
+        QCOMPARE(settings::readPresetFile(presetPath()), full);
+    }
+
+    // Over-long fields reach the file cut to 100, 255 and 8 bytes, no character split.
+    void overlongPresetFieldsAreWrittenCut()
+    {
+        const QChar umlaut(0xE4);  // two bytes in UTF-8
+        app::Recorder recorder;
+        settings::SettingsDialog dialog(recorder);
+        setCodecFields(dialog, {QStringLiteral("a") + QString(60, umlaut), QString(300, QLatin1Char('c')),
+                                QStringLiteral("extension")});
+        click(dialog, "Button8");
+        click(dialog, "Button1");
+        const QList<settings::CodecPreset> expected{
+            {QStringLiteral("a") + QString(49, umlaut), QString(255, QLatin1Char('c')), QStringLiteral("extensio")}};
+        QCOMPARE(settings::readPresetFile(presetPath()), expected);
+    }
+
     // A playback device that is not there now (a headset unplugged) shows no selection, and
     // OK without touching the list keeps it, to be used again when it comes back.
     void okKeepsAnUnlistedPlaybackDevice()
@@ -169,12 +273,9 @@
     void presetFileIsReadAtEachOpening()
     {
         app::Recorder recorder;
-        const QList<settings::CodecPreset> two{
-            settings::CodecPreset::make(QStringLiteral("One"), QStringLiteral("one ::s"), QStringLiteral("1")),
-            settings::CodecPreset::make(QStringLiteral("Two"), QStringLiteral("two ::s"), QStringLiteral("2"))};
-        const QString path = m_dir->filePath(QStringLiteral("Presets/Vantrel/Codecs.prs"));
-        QString error;
-        QVERIFY2(settings::writePresetFile(path, two, &error), qPrintable(error));
+        const QList<settings::CodecPreset> two = threePresets().mid(0, 2);
+        const QString path = presetPath();
+        writePresets(two);
         settings::SettingsDialog dialog(recorder);
         QCOMPARE(child<QComboBox>(dialog, "cbcodec")->count(), 2);
         click(dialog, "Button1");
@@ -221,6 +322,9 @@
         dialog.show();
         child<QComboBox>(dialog, "cbRate")->setCurrentIndex(0);
         child<QLineEdit>(dialog, "edFile")->setText(QStringLiteral("changed"));
+        const QList<settings::CodecPreset> added = threePresets().mid(0, 1);
+        setCodecFields(dialog, added.at(0));
+        click(dialog, "Button8");
         QString said;
         QTimer::singleShot(0, &dialog, [&] {
             auto *box = dialog.findChild<QMessageBox *>(QStringLiteral("presetWriteFailure"));
@@ -234,9 +338,25 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(recorder.settings().sampleRate, 44100);
         QCOMPARE(recorder.settings().saveFilename, QStringLiteral("%y-%m-%d_%t"));
+
+        // With the obstacle gone, OK in the same dialog writes and applies what it still holds.
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("Presets"))));
+        click(dialog, "Button1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings::readPresetFile(presetPath()), added);
+        QCOMPARE(recorder.settings().sampleRate, settings::SettingsDialog::sampleRates().at(0));
+        QCOMPARE(recorder.settings().saveFilename, QStringLiteral("changed"));
     }
 
 private:
+    QString presetPath() const { return m_dir->filePath(QStringLiteral("Presets/Vantrel/Codecs.prs")); }
+
+    void writePresets(const QList<settings::CodecPreset> &presets)
+    {
+        QString error;
+        QVERIFY2(settings::writePresetFile(presetPath(), presets, &error), qPrintable(error));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
